The table builders assume that each array has exactly one entry after its last computed point. The array sizes are declared elsewhere, though. If one of them grows, the additional entries silently stay 0, so interpolation at the top of a mapping curve falls towards 0, and the smoothing tables end in values that are wrong for the longest time.

Every entry after the last computed point should hold that point's value, whatever the declared size. A size that leaves no room for such an entry should stop the build with a clear message. The computed points must keep their present values.

The curve builder and the two smoothing builders take their array lengths from synth_dsp_curve_size and synth_dsp_smoothing_size, but they fill the arrays using literals. make_curve computes indices 0 to 63 and then copies t.v[63] into t.v[64]. The smoothing builders stop computing at index 127 and copy that value into t.v[128]. Nothing in these lines ties the literals to the declared sizes, so the code is only right when the sizes are exactly 65 and 129.

The failure is silent in one direction. Each table starts as t{}, which sets all its floats to 0. If a size is larger than the literals expect, the loop and the single copy leave the remaining entries at that 0, and the compiler has no reason to complain. Zero is also a believable value in each table: it is the bottom of a mapping curve, a reciprocal that never advances a change, and a glide coefficient that means no smoothing. A wrong entry would therefore be heard as odd behaviour at the top of a range and would not show up as an obvious error.

Take synth_dsp_curve_size as 66 and the linear curve. Index 63 gives x = 63 / 63.0 = 1, so t.v[63] is 1 and t.v[64] is a copy of it, but t.v[65] stays 0. Interpolating halfway between entries 64 and 65 then gives 0.5 where the curve should stay at 1. With the tail filled to the end of the array, t.v[65] is 1 as well, and the same interpolation gives 1. With a smoothing size of 130, t.v[129] is 0 today in both smoothing tables, and it will equal t.v[127] instead.

I want the number of computed points to be stated once per kind of table, separately from the array size. curve_points is 64 and smoothing_points is 128. A small helper, hold_last_point, then copies the last computed value into every entry from points up to N. Because N is deduced from the table, the helper always covers the real array, and the three builders share one rule for what lies above the top.

The other obvious approach is to derive the number of points from the array size, for example by computing size minus one points. I decide against it because it changes what an index means. With a curve size of 66, the curve would be spread over 65 points, and callers that scale their input to 63 would probably read the wrong position. The smoothing tables are indexed by a time value, so stretching them makes even less sense. Holding the last value leaves every computed point where it is.

A size that is too small needs separate treatment. At present a curve size of 64 makes the copy into t.v[64] write outside the array, which constant evaluation should reject, although with a message about an array index. The helper's loop would simply not run for that size, so it would accept a table without the extra entry that interpolation reads. I therefore add one static_assert per size, each requiring the size to be greater than the number of points. This keeps the requirement strict and states the reason in the message.

The divisor in make_curve has to follow the point count too, so 63.0 becomes curve_points - 1 converted to double. That is still exactly 63, so x is unchanged for all 64 indices. Entry 0 of both smoothing tables is also unaffected: the reciprocal keeps its explicit 1, and the glide coefficient keeps the 0 from t{}, because both loops still start at 1.

The header's sizes are probably 65 and 129, and in that case every table comes out the same as now. A test should compare every entry from index 63 to the end of each curve with 1, and every entry from index 127 to the end of each smoothing table with entry 127. It should loop up to the declared sizes and not to literals, so that it still covers the tail if a size changes.

@@ -14,12 +14,30 @@
   float v[N];
 };
 
+// Number of points that the formulas below define. The table sizes come from the header and also
+// count the entries after the last point.
+constexpr size_t curve_points = 64;
+constexpr size_t smoothing_points = 128;
+
+static_assert(synth_dsp_curve_size > curve_points,
+              "interpolation needs an entry after the last point of a mapping curve");
+static_assert(synth_dsp_smoothing_size > smoothing_points,
+              "interpolation needs an entry after the last point of a smoothing table");
+
+// Repeats the last of the computed points in every entry after it, so that interpolation at the
+// top reads the end value and not the 0 that a new table is filled with.
+template <size_t N>
+constexpr void hold_last_point(table_t<N> &t, size_t points) {
+  for (size_t i = points; i < N; ++i)
+    t.v[i] = t.v[points - 1];
+}
+
 enum class curve { concave, linear, convex };
 
 constexpr table_t<synth_dsp_curve_size> make_curve(curve kind) {
   table_t<synth_dsp_curve_size> t{};
-  for (size_t i = 0; i < 64; ++i) {
-    const double x = static_cast<double>(i) / 63.0;
+  for (size_t i = 0; i < curve_points; ++i) {
+    const double x = static_cast<double>(i) / static_cast<double>(curve_points - 1);
     double y = x;
     // Halfway, at x = 0.5, concave gives about 0.990 and convex about 0.0099; both are scaled to
     // run exactly from 0 to 1.
@@ -29,8 +47,7 @@
       y = (std::pow(10000.0, x) - 1.0) / (10000.0 - 1.0);
     t.v[i] = static_cast<float>(y);
   }
-  // Repeats the last point so that interpolation at the top can read one entry further.
-  t.v[64] = t.v[63];
+  hold_last_point(t, curve_points);
   return t;
 }
 
@@ -49,9 +66,9 @@
   table_t<synth_dsp_smoothing_size> t{};
   // duration(0) is 0 and cannot be divided by; 1 completes the change in one block.
   t.v[0] = 1.0f;
-  for (size_t i = 1; i < 128; ++i)
+  for (size_t i = 1; i < smoothing_points; ++i)
     t.v[i] = static_cast<float>(1.0 / duration(i));
-  t.v[128] = t.v[127];
+  hold_last_point(t, smoothing_points);
   return t;
 }
 
@@ -59,9 +76,9 @@
   table_t<synth_dsp_smoothing_size> t{};
   // Entry 0 stays 0, which means no smoothing. For the others, exp(-6.91) is about 0.001, so after
   // duration(i) blocks about 0.1 % of the distance is left.
-  for (size_t i = 1; i < 128; ++i)
+  for (size_t i = 1; i < smoothing_points; ++i)
     t.v[i] = static_cast<float>(std::exp(-6.91 / duration(i)));
-  t.v[128] = t.v[127];
+  hold_last_point(t, smoothing_points);
   return t;
 }
 
